The std::mdspan conversions are checked unevenly. The helper that compares a view with its mdspan element by element accepts one or two dimensions and strided views. Whole arrays, and mdspans wrapped in a view, are compared at a few chosen elements, and the way back from an mdspan is tried on two small examples. A mistake in a third extent or stride, or in a lower bound on the way back, could pass unnoticed.

We want the conversions compared over all elements in both directions, for row-major, column-major and strided layouts, with three dimensions covered too. The existing checks must remain in force.

The present `expectTheSameElements` takes a view, calls `to_mdspan()` on it and asserts that the result has `std::layout_stride`. It then compares the extents, strides, data pointer and element addresses. That is a good check, but it only reaches part of what these tests are about. The static assertion rules out row-major and column-major mdspans, and the element comparison is written out once for rank 1 and once for everything else.

The "everything else" branch is the real limit. It loops over `view.indexes(0)` and `view.indexes(1)` and calls `view(i, j)`. A view of rank 3 lands in that branch with two indexes where three are needed, so `cube.block({0, 2}, {-2, 1}, {5, 7})` cannot sensibly be passed to the helper at all. The `cube` array does have three dimensions, but it is only compared after `slice` has reduced it to two.

The other gap is direction. The helper never makes a view from the mdspan it has just examined. The way back is covered by separate comparisons, of which the visible one near the end of its test restores a one-dimensional slice with the lower bound -1 and compares with `==`. That compares values, and values can agree where addresses do not, so I prefer to compare addresses on the way back as well.

I considered adding a third branch with three nested loops. It would work, but each branch would then need its own copy of the comparison for both directions, and the copies could drift apart. Walking the indexes is independent of what is compared at each one, so I separate the two. `forEachIndex` recurses over the dimensions, fills a `std::array<int, View::rank()>`, and calls a visitor at the end.

The comparison receives that array and an index sequence `Ds...`. It writes the view's element as `view(at[Ds]...)` and the mdspan's element by subtracting `view.lower(Ds)` from each index. I pass an array to the visitor rather than a pack of indexes so that only one pack is expanded in each expression. This keeps the templates easy to read and asks less of the compilers.

The next question is what the comparison takes as arguments. If it took only a view, it could not check the mdspan of an owning array, nor an mdspan that a test builds over its own memory. I therefore let the main version take an mdspan and a view separately. The one-argument version stays for strided views, still asserts `std::layout_stride`, still compares every stride, and hands the rest over. For contiguous layouts I leave the strides out of the shared part, because the element addresses already depend on them.

For the way back, the shared part constructs `BasicBoundedMdSpan back(m, view.lower(Ds)...)`. It requires the same layout type and the same pointer type from `data()`, then the same range in each dimension, and finally the same address at each index. The pointer type matters because a const element must remain const after the round trip. The mutable mdspan viewed as read-only is a deliberate change of element type, so that case does not belong in this helper.

Take `viewRows`, made from a 2 x 3 mdspan with lower bounds -1 and 5. Near the line I extend, one address is compared: `viewRows(0, 6)` against `rows[1, 1]`. With the helper, all six indexes from (-1, 5) to (0, 7) are compared, and a second view made from `rows` must have the ranges [-1, 1) and [5, 8) again. For `everyOther`, with strides 3 and 2, the four elements are visited and must be the ones at offsets 0, 2, 3 and 5.

For rank 3, take the block of `cube` whose ranges are [0, 2), [-2, 1) and [5, 7). Today the two-index branch has no way to address an element of it. With the new helper, the mdspan index [1, 2, 1] belongs to (1, 0, 6), and the same rule is applied to all twelve elements. I also state that one address directly in the test, so that the shift by the lower bounds is readable without following the helper.

A loop-based check can pass for the wrong reason if the loop visits nothing. I count the visits and compare the count with `m.size()`. The rank check also becomes a `static_assert`, because both ranks are compile-time constants and the pack expansion relies on them being equal. That is stricter than the present `ASSERT_EQ`, which reports the mismatch at run time.

Extents need care, since equal extents hide swaps. I use 2 x 3 x 4 for the arrays and for the memory viewed through an mdspan. In row-major order the strides are 12, 4 and 1, and in column-major order they are 1, 2 and 6. With each element holding its offset, the zero-based index (1, 1, 2) reads 18 in the first case and 15 in the second, so a confusion of the two layouts shows up as a wrong number.

For the strided case of three dimensions I want strides that are in neither ascending nor descending order. Reading the row-major memory with its last dimension moved to the front gives extents 4, 2 and 3 with strides 1, 12 and 4. Then `viewRotated(7, 0, 1)` must be the very element that `viewRows(0, 1, 7)` is, at offset 2 + 12 + 4 = 18. I compare the whole set this way, which gives a check that does not go through the mdspan's own subscript.

I also want the third dimension's bounds check tested on such a view. The index (5, -1, 3) is legal in the first two dimensions, while 3 is the excluded upper bound of [0, 3). The existing death test on the two-dimensional strided view matches the report from the word `index` onwards and leaves the text before it open. I follow that form, with the dimension reported as 3.

The helper has to stand before the first mdspan test now, because the array tests call it. `std::same_as` is used more heavily as well, so I include `<concepts>` directly instead of relying on another header to bring it in. The library calls in the new cases follow forms the tests already use, though building a read-only column-major view directly from a const array is an assumption I should confirm by building with a standard library that has `std::mdspan`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -27,7 +28,8 @@
 // and the first test fails if a toolchain known to have the feature does not announce it. Most
 // checks compare addresses rather than values, so a subscript, a view or an mdspan must reach the
 // very element that the call operator does. The tests keep coming back to one shift: bounded
-// arrays start at their own lower bounds, an mdspan at zero.
+// arrays start at their own lower bounds, an mdspan at zero. The mdspan conversions are compared
+// over all elements and in both directions, in each layout and in up to three dimensions.
 static_assert(__cplusplus > 202002L, "this test is built as C++23");
 
 namespace {
@@ -138,6 +140,62 @@
 
 #if defined(__cpp_lib_mdspan)
 
+// Calls `visit` with every index of `view`, an int per dimension, the last one varying fastest.
+template <std::size_t D = 0, class View, class Visit>
+void forEachIndex(const View& view, const Visit& visit, std::array<int, View::rank()> at = {}) {
+  if constexpr (D == View::rank()) {
+    visit(at);
+  } else {
+    for (const int i : view.indexes(D)) {
+      at[D] = i;
+      forEachIndex<D + 1>(view, visit, at);
+    }
+  }
+}
+
+// The mdspan has the view's extents, in order, and m[i - lower(0), j - lower(1), ...] is the view's
+// element (i, j, ...). The way back holds too: a view made from `m` with the lower bounds of `view`
+// has its layout, its ranges and its elements.
+template <class Mdspan, class View, std::size_t... Ds>
+void expectTheSameElements(const Mdspan& m, const View& view, std::index_sequence<Ds...> /*dimensions*/) {
+  static_assert(Mdspan::rank() == View::rank());
+  const BasicBoundedMdSpan back(m, view.lower(Ds)...);
+  static_assert(std::same_as<typename decltype(back)::layout_type, typename View::layout_type>);
+  // The same pointer type means that const elements stay const and mutable ones mutable.
+  static_assert(std::same_as<decltype(back.data()), decltype(view.data())>);
+  for (std::size_t d = 0; d < View::rank(); ++d) {
+    EXPECT_EQ(m.extent(d), view.extent(d)) << "dimension " << d;
+    EXPECT_EQ(back.range(d), view.range(d)) << "dimension " << d;
+  }
+  EXPECT_EQ(m.data_handle(), view.data());
+  std::size_t visited = 0;
+  forEachIndex(view, [&](const std::array<int, sizeof...(Ds)>& at) {
+    // Turns an index of the view into a zero-based one: with lower bound -1, index 0 becomes 1.
+    EXPECT_EQ((&m[static_cast<std::size_t>(at[Ds] - view.lower(Ds))...]), &view(at[Ds]...))
+        << testing::PrintToString(at);
+    EXPECT_EQ(&back(at[Ds]...), &view(at[Ds]...)) << testing::PrintToString(at);
+    ++visited;
+  });
+  // Without the count a view with no indexes to visit would pass unexamined.
+  EXPECT_EQ(visited, m.size());
+}
+
+template <class Mdspan, class View>
+void expectTheSameElements(const Mdspan& m, const View& view) {
+  expectTheSameElements(m, view, std::make_index_sequence<View::rank()>{});
+}
+
+// The same for the std::mdspan that a strided view gives of itself, which has the view's strides.
+template <class View>
+void expectTheSameElements(const View& view) {
+  const auto m = view.to_mdspan();
+  static_assert(std::same_as<typename decltype(m)::layout_type, std::layout_stride>);
+  for (std::size_t d = 0; d < View::rank(); ++d) {
+    EXPECT_EQ(m.stride(d), static_cast<std::size_t>(view.stride(d))) << "dimension " << d;
+  }
+  expectTheSameElements(m, view);
+}
+
 TEST(Mdspan, AnArrayIsAZeroBasedMdspanOfItsLayout) {
   BoundedMdArray<2> rows({-1, 1}, {2, 5}, std::array{1, 2, 3, 4, 5, 6});
   const auto m = rows.to_mdspan();
@@ -148,6 +206,7 @@
   // Zero-based (1, 2) plus the lower bounds (-1, 2) is (0, 4).
   EXPECT_EQ((&m[1, 2]), &rows(0, 4));
   EXPECT_EQ((m[0, 1]), 2);
+  expectTheSameElements(m, BoundedMdSpan<2>(rows));
 
   const BoundedMdArray<3, ColumnMajor> columns({0, 2}, {-1, 1}, {5, 6}, std::array{1, 2, 3, 4});
   const auto f = columns.to_mdspan();
@@ -158,6 +217,24 @@
   EXPECT_EQ((&f[0, 1, 0]), &columns(0, 0, 5));
   // The first extent is 2, so a step in the second dimension skips 2 elements.
   EXPECT_EQ(f.stride(1), 2U);
+  expectTheSameElements(f, BasicBoundedMdSpan<const int, 3, ColumnMajor>(columns));
+}
+
+TEST(Mdspan, AnArrayOfThreeDimensionsKeepsThemInOrder) {
+  // Both arrays are 2 x 3 x 4, so no two extents can be swapped unnoticed.
+  BoundedMdArray<3> rows({-2, 0}, {0, 3}, {-1, 3});
+  const auto m = rows.to_mdspan();
+  EXPECT_EQ(m.stride(0), 12U);
+  EXPECT_EQ(m.stride(1), 4U);
+  EXPECT_EQ((&m[1, 2, 3]), &rows(-1, 2, 2));
+  expectTheSameElements(m, BoundedMdSpan<3>(rows));
+
+  BoundedMdArray<3, ColumnMajor> columns({-2, 0}, {0, 3}, {-1, 3});
+  const auto f = columns.to_mdspan();
+  EXPECT_EQ(f.stride(1), 2U);
+  EXPECT_EQ(f.stride(2), 6U);
+  EXPECT_EQ((&f[1, 2, 3]), &columns(-1, 2, 2));
+  expectTheSameElements(f, BoundedMdSpan<3, ColumnMajor>(columns));
 }
 
 TEST(Mdspan, AViewIsAStridedMdspan) {
@@ -177,34 +254,8 @@
   EXPECT_EQ(block.stride(0), 4U);
   EXPECT_EQ(block.stride(1), 1U);
   EXPECT_EQ((&block[1, 1]), &a(1, 0));
-}
-
-// The std::mdspan of a view that is not square has the view's extents, in
-// order, and m[i - lower(0), j - lower(1)] is the view's element (i, j).
-template <class View>
-void expectTheSameElements(const View& view) {
-  const auto m = view.to_mdspan();
-  static_assert(std::same_as<typename decltype(m)::layout_type, std::layout_stride>);
-  ASSERT_EQ(m.rank(), View::rank());
-  for (std::size_t d = 0; d < View::rank(); ++d) {
-    EXPECT_EQ(m.extent(d), view.extent(d)) << "dimension " << d;
-    EXPECT_EQ(m.stride(d), static_cast<std::size_t>(view.stride(d))) << "dimension " << d;
-  }
-  EXPECT_EQ(m.data_handle(), view.data());
-  // Turns an index of the view into a zero-based one: with lower bound -1, index 0 becomes 1.
-  const auto at = [&view](std::size_t d, int i) { return static_cast<std::size_t>(i - view.lower(d)); };
-  // The other branch passes two indexes, so this helper is for views of rank 1 or 2.
-  if constexpr (View::rank() == 1) {
-    for (const int i : view.indexes(0)) {
-      EXPECT_EQ(&m[at(0, i)], &view(i)) << i;
-    }
-  } else {
-    for (const int i : view.indexes(0)) {
-      for (const int j : view.indexes(1)) {
-        EXPECT_EQ((&m[at(0, i), at(1, j)]), &view(i, j)) << i << ", " << j;
-      }
-    }
-  }
+  expectTheSameElements(a.slice<1>(1));
+  expectTheSameElements(a.block({0, 2}, {-1, 1}));
 }
 
 TEST(Mdspan, AStridedViewThatIsNotSquareKeepsItsExtentsAndElements) {
@@ -232,6 +283,15 @@
   // Fixing the first index leaves 4 x 3 const elements, of which the block takes 3 x 2 with
   // strides 3 and 1.
   expectTheSameElements(std::as_const(cube).slice<0>(1).block({-2, 1}, {6, 8}));
+  expectTheSameElements(cube.slice<1>(-1));  // 2 x 3, strides 12 and 1
+  // A block of the cube keeps all three dimensions: 2 x 3 x 2, strides 12, 3 and 1. It starts at
+  // (0, -2, 5), so [1, 2, 1] is (1, 0, 6).
+  const auto box = cube.block({0, 2}, {-2, 1}, {5, 7});
+  EXPECT_EQ((&box.to_mdspan()[1, 2, 1]), &cube(1, 0, 6));
+  expectTheSameElements(box);
+  // The same shape in column-major order has strides 1, 2 and 8.
+  BoundedMdArray<3, ColumnMajor> turned({0, 2}, {-3, 1}, {5, 8});
+  expectTheSameElements(std::as_const(turned).block({0, 2}, {-2, 1}, {5, 7}));
 }
 
 TEST(Mdspan, AnMdspanIsViewedWithLowerBoundsOfItsOwn) {
@@ -245,6 +305,7 @@
   EXPECT_EQ(viewRows.range(0), (IndexRange{-1, 1}));
   EXPECT_EQ(viewRows.range(1), (IndexRange{5, 8}));
   EXPECT_EQ(&viewRows(0, 6), (&rows[1, 1]));
+  expectTheSameElements(rows, viewRows);
 
   const std::mdspan<const int, std::dextents<std::size_t, 2>, std::layout_left> columns(memory.data(), 2, 3);
   const BasicBoundedMdSpan viewColumns(columns, 0, 0);
@@ -252,6 +313,7 @@
   // The same memory read by columns: (1, 0) is offset 1 and (0, 1) is offset 2.
   EXPECT_EQ(viewColumns(1, 0), 2);
   EXPECT_EQ(viewColumns(0, 1), 3);
+  expectTheSameElements(columns, viewColumns);
 
   using Mapping = std::layout_stride::mapping<std::dextents<std::size_t, 2>>;
   const std::mdspan<int, std::dextents<std::size_t, 2>, std::layout_stride> everyOther(
@@ -263,6 +325,7 @@
   EXPECT_EQ(strided(10, -9), 3);
   EXPECT_EQ(strided(11, -10), 4);
   EXPECT_EQ(strided(11, -9), 6);
+  expectTheSameElements(everyOther, strided);
   EXPECT_EXIT((void)strided(12, -10), testing::ExitedWithCode(1),
               "index \\(12, -10\\) is outside its range \\[10, 12\\) x \\[-10, -8\\) in dimension 1\n$");
   // The second upper bound would be INT_MAX - 1 + 3, which an int cannot hold.
@@ -273,6 +336,40 @@
   EXPECT_TRUE(BasicBoundedMdSpan(a.to_mdspan(), -1, 2) == a);
   // The slice has one dimension left, the rows, so a single lower bound restores its indexes.
   EXPECT_TRUE(BasicBoundedMdSpan(BoundedMdSpan<2>(a).slice<1>(3).to_mdspan(), -1) == a.slice<1>(3));
+}
+
+TEST(Mdspan, AnMdspanOfThreeDimensionsIsViewedInEachLayout) {
+  // Every element holds its own offset, so a value tells where an index leads.
+  std::vector<int> memory(24);
+  int next = 0;
+  for (int& v : memory) {
+    v = next++;
+  }
+  const std::mdspan rows(memory.data(), 2, 3, 4);
+  const BasicBoundedMdSpan viewRows(rows, -1, 0, 5);
+  EXPECT_EQ(viewRows.range(2), (IndexRange{5, 9}));
+  // Zero-based (1, 1, 2) is offset 1 * 12 + 1 * 4 + 2.
+  EXPECT_EQ(viewRows(0, 1, 7), 18);
+  expectTheSameElements(rows, viewRows);
+
+  using Shape = std::dextents<std::size_t, 3>;
+  const std::mdspan<const int, Shape, std::layout_left> columns(memory.data(), 2, 3, 4);
+  const BasicBoundedMdSpan viewColumns(columns, -1, 0, 5);
+  // By columns the same index is offset 1 + 1 * 2 + 2 * 6.
+  EXPECT_EQ(viewColumns(0, 1, 7), 15);
+  expectTheSameElements(columns, viewColumns);
+
+  // The elements of `rows` with the last dimension moved to the front: the strides 1, 12 and 4 are
+  // neither ascending nor descending.
+  const std::mdspan<int, Shape, std::layout_stride> rotated(
+      memory.data(), std::layout_stride::mapping<Shape>(Shape(4, 2, 3), std::array<std::size_t, 3>{1, 12, 4}));
+  const BasicBoundedMdSpan viewRotated(rotated, 5, -1, 0);
+  expectTheSameElements(rotated, viewRotated);
+  forEachIndex(viewRows, [&](const std::array<int, 3>& at) {
+    EXPECT_EQ(&viewRotated(at[2], at[0], at[1]), &viewRows(at[0], at[1], at[2])) << testing::PrintToString(at);
+  });
+  EXPECT_EXIT((void)viewRotated(5, -1, 3), testing::ExitedWithCode(1),
+              "index \\(5, -1, 3\\) is outside its range \\[5, 9\\) x \\[-1, 1\\) x \\[0, 3\\) in dimension 3\n$");
 }
 
 #endif
